The set-up tests leave some documented behaviour of `init` unchecked. No test looks at standard output when `ZERV_ADBC_STDOUT` is unset, at the default level when `ZERV_ADBC_LOG` is unset, or at a bare level combined with a per-module one. No test repeats a failed call, and a rejected later set-up is not shown to leave the installed levels alone. Please cover these cases, and also check that nothing is enabled after the missing-directory and create-directory failures. A regression here would quietly flood a host's output or lose its log. Only the tests should change.

Besides `HOME`, the set-up reads three variables, and two of them do not concern the log directory. `ZERV_ADBC_STDOUT` adds standard output as a second destination, and `ZERV_ADBC_LOG` changes the levels. What a host sees when it sets neither is the most common configuration, yet no test states it. If `init` began to write to standard output unasked, or began at Debug instead of Info only when `ZERV_ADBC_LOG` is unset, this executable would still pass.

The reason for the gap is probably the process-wide subscriber. A successful `init` installs it for the rest of the process, and a further call fails with `AlreadyInstalled`. A single process can therefore look at one successful configuration only, and the test marked "Runs last" uses up that chance. Any further configuration needs a process of its own.

Death tests already provide such a process. `EXPECT_EXIT` with the default "fast" style forks a child, so whatever the child installs disappears with it and the parent stays clean. GoogleTest also runs suites whose names end in `DeathTest` before the others, so new cases in `InitDeathTest` fork from a parent that has not yet installed a log, even when the whole executable runs at once.

One alternative is a way to reset the subscriber between tests. That would need a new function in the library that only tests want, and it would weaken the rule that the log is installed once. Another is to build a `Subscriber` by hand and use `ScopedDefault`. That tests the subscriber but bypasses `init`, and the mapping from variables to behaviour is exactly what I want to pin down.

The new children share the same frame: install from an environment, run some checks, then exit with a code that says what happened. I put that in a small helper, `init_and_exit`. It exits with 0 when the checks hold, 3 when the set-up fails and 4 when a check fails. On a failed set-up it first prints the error's message to standard error, because `EXPECT_EXIT` captures that stream and shows it when the exit code is wrong.

Ordinary `EXPECT_` macros are a poor fit inside the child, because a non-fatal failure there does not by itself change the exit status that the parent examines. The checks are therefore a callable that returns `bool`. The cost is that code 4 does not say which condition failed, so I keep each case to one behaviour. Defining the callable before the macro also keeps commas inside its braces away from the preprocessor.

The first case gives only `ZERV_ADBC_LOG_DIR`. The child starts capturing standard output, emits an Error event with the text "file only", flushes, and requires both a successful flush and an empty capture. The parent then reads `verodo_driver.log` and expects "file only" in it. The second half matters, because an empty standard output would also result from a log that drops everything. I choose the Error level so that the outcome does not depend on the default level.

The second case uses the same environment and asks `enabled` about the target `adbc_driver_verodo::t`. Info must be true and Debug must be false, since the documented default is INFO, and then the child exits with 0. If the default slipped to Debug, the second condition would fail and the child would exit with 4. Today the same slip would go unnoticed when the variable is unset.

The third case sets `ZERV_ADBC_LOG` to `debug,adbc_driver_verodo::client=warn`. The bare level replaces the default, so `adbc_driver_verodo::t` has Debug enabled and Trace disabled. The target `adbc_driver_verodo::client::http` lies below the module in the second directive, so Warn is enabled and Info is not. Checking both sides of each limit catches a filter that is too open as well as one that is too strict. It also shows that a directive can make a module quieter than the default.

The fourth case covers the promise that a failed call can be repeated. A regular file stands where a parent of the log directory should be, so the first `init` fails. The child removes that file and calls `init` again with the same environment. The second call must succeed, and the parent must find "second try" in the log file. If the first call unexpectedly succeeds, the child leaves with code 5, which keeps that situation distinct from a failed retry. The directory `file/logs` does not exist at that point, so the second call has to create it together with its parent.

Two failure tests in the parent process also stop short. The `NoLogDirectory` and `CreateDirectory` tests compare the kind and the message but do not check that no subscriber is left behind. I add `EXPECT_FALSE(enabled(Level::Error, "x"))` to both. Error is the least verbose level, so a false answer there is the strongest simple sign that nothing is installed. This complements the retry case, which shows the same property from the outside.

The final test checks the error of a rejected set-up, but an error alone does not prove that the installed log survives unharmed. I add another call whose environment asks for `debug`. After it fails, Debug for `adbc_driver_verodo::x` must still be disabled and Trace for `adbc_driver_verodo::client::zerv` must still be enabled. A different directive is essential here, because with identical directives a replaced filter and a kept filter would give the same answers. These expectations rest on `set_global_default` keeping the subscriber already in place.

Exit handling needs some care. `init_and_exit` ends through `std::exit` after the checks, so the exit-time work of the log runs in the child as it would in a host. The child never unwinds the test body, so the `TempDir` object is not destroyed there, and the parent can still read the log file before it removes the directory. The two cases that read the file also call `flush` with a limit of 30 seconds and treat a false result as a failure, so they do not depend on the exit-time flush.

The comment at the top speaks of "the one that installs", which would be misleading once several children install a log as well. I reword it to separate the test that installs in this process from the `InitDeathTest` cases, which install in forked children. The includes grow by the standard headers for what the tests use directly, such as `<functional>` for the callable and `<cstdio>` for `std::fputs`. No library code changes, so nothing differs for callers of `init`.

@@ -1,13 +1,22 @@
 // The set-up of the process's log. It installs the process-wide subscriber, so
 // these tests live in their own executable; each runs in a process of its own
-// under ctest, and the one that installs is written to run last when run together.
+// under ctest, and the one that installs in this process is written to run last
+// when run together. The InitDeathTest cases install in a forked child, which leaves
+// this process without a log.
 #include "logging/init.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "logging/log.h"
@@ -29,6 +38,18 @@
                        return it->second;
                      },
                      [user_home] { return user_home; }};
+}
+
+// For the child of a death test: installs the log from `env` and ends the process,
+// with code 0 when `checks` hold, 3 when the set-up fails and 4 when a check fails.
+[[noreturn]] void init_and_exit(const Environment& env,
+                                const std::function<bool()>& checks) {
+  const auto result = init(env);
+  if (!result.ok()) {
+    std::fputs(result.error().message().c_str(), stderr);
+    std::_Exit(3);
+  }
+  std::exit(checks() ? 0 : 4);
 }
 
 struct DirCase {
@@ -64,6 +85,7 @@
   EXPECT_EQ(
       result.error().message(),
       "Define either 'ZERV_ADBC_LOG_DIR' or 'HOME' evnironment variable for tracing");
+  EXPECT_FALSE(enabled(Level::Error, "x"));
 }
 
 TEST(Init, FailsWhenTheDirectoryCannotBeCreated) {
@@ -75,6 +97,7 @@
   EXPECT_EQ(result.error().kind, InitError::Kind::CreateDirectory);
   EXPECT_EQ(result.error().message(), "Failed to create log directory: \"" + dir +
                                           "\"\n    Not a directory (os error 20)");
+  EXPECT_FALSE(enabled(Level::Error, "x"));
 }
 
 TEST(Init, FailsWhenTheLogFileCannotBeOpened) {
@@ -115,6 +138,68 @@
               HasSubstr("last words"));
 }
 
+// Without ZERV_ADBC_STDOUT lines go to the log file alone.
+TEST(InitDeathTest, LeavesStandardOutputAloneWithoutItsVariable) {
+  testing::TempDir tmp;
+  const auto env = fake_env({{"ZERV_ADBC_LOG_DIR", tmp.path().string()}});
+  const auto checks = [] {
+    ::testing::internal::CaptureStdout();
+    emit(Level::Error, "adbc_driver_verodo::t", "file only");
+    const bool flushed = flush(std::chrono::seconds(30));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return flushed && out.empty();
+  };
+  EXPECT_EXIT(init_and_exit(env, checks), ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(testing::read_file(tmp.path() / "verodo_driver.log"),
+              HasSubstr("file only"));
+}
+
+TEST(InitDeathTest, LetsInfoThroughWithoutTheFilterVariable) {
+  testing::TempDir tmp;
+  const auto env = fake_env({{"ZERV_ADBC_LOG_DIR", tmp.path().string()}});
+  const auto checks = [] {
+    return enabled(Level::Info, "adbc_driver_verodo::t") &&
+           !enabled(Level::Debug, "adbc_driver_verodo::t");
+  };
+  EXPECT_EXIT(init_and_exit(env, checks), ::testing::ExitedWithCode(0), "");
+}
+
+// A bare level replaces the default; a module can still be made quieter than it.
+TEST(InitDeathTest, TakesTheLevelsFromTheFilterVariable) {
+  testing::TempDir tmp;
+  const auto env =
+      fake_env({{"ZERV_ADBC_LOG_DIR", tmp.path().string()},
+                {"ZERV_ADBC_LOG", "debug,adbc_driver_verodo::client=warn"}});
+  const auto checks = [] {
+    return enabled(Level::Debug, "adbc_driver_verodo::t") &&
+           !enabled(Level::Trace, "adbc_driver_verodo::t") &&
+           enabled(Level::Warn, "adbc_driver_verodo::client::http") &&
+           !enabled(Level::Info, "adbc_driver_verodo::client::http");
+  };
+  EXPECT_EXIT(init_and_exit(env, checks), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InitDeathTest, CanBeRepeatedAfterAFailure) {
+  testing::TempDir tmp;
+  const auto obstacle = tmp.path() / "file";  // in the way of the log directory
+  testing::write_file(obstacle, "x");
+  const auto log_dir = obstacle / "logs";
+  const auto env = fake_env({{"ZERV_ADBC_LOG_DIR", log_dir.string()}});
+  const auto checks = [] {
+    emit(Level::Info, "adbc_driver_verodo::t", "second try");
+    return flush(std::chrono::seconds(30));
+  };
+  EXPECT_EXIT(
+      {
+        if (init(env).ok()) std::_Exit(5);
+        std::filesystem::remove(obstacle);
+        init_and_exit(env, checks);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(testing::read_file(log_dir / "verodo_driver.log"),
+              HasSubstr("second try"));
+}
+
 // Runs last: installs the process's log for good.
 TEST(Init, InstallsTheFileAndStandardOutputLayersOnce) {
   testing::TempDir tmp;
@@ -155,6 +240,13 @@
   EXPECT_EQ(second.error().message(),
             "Failed to attach a trace subscriber - it was probably already set\n"
             "    a global default trace dispatcher has already been set");
+
+  // A rejected set-up with other directives leaves the installed levels in force.
+  const auto other = fake_env(
+      {{"ZERV_ADBC_LOG_DIR", log_dir.string()}, {"ZERV_ADBC_LOG", "debug"}});
+  EXPECT_FALSE(init(other).ok());
+  EXPECT_FALSE(enabled(Level::Debug, "adbc_driver_verodo::x"));
+  EXPECT_TRUE(enabled(Level::Trace, "adbc_driver_verodo::client::zerv"));
 }
 
 }  // namespace
